Saving text goes over it more often than it needs to. EncodeFileText validates its whole input, decodes all of it a second time to convert it, and then validates the converted bytes in another pass. DecodeFileText likewise scans for non-ASCII bytes before a validity check that already accepts ASCII. The test for a UTF-8 continuation byte is also written out separately in three places. Please have the encoder read, convert and check its text in a single walk, drop the redundant scan on reading, and state the continuation rule once. Results must stay byte for byte the same.

EncodeFileText opens with IsValidUtf8(utf8), which runs DecodeOne over the whole input and discards the code points. The conversion loop then calls DecodeOne on the same positions again, this time to use the code points. When that loop is done, IsValidUtf8(out) runs DecodeOne a third time, over the converted bytes. One call can therefore decode the text twice and its result once, although everything needed is known during the conversion loop.

The cause is the shape of DecodeOne. It needs a complete string_view and a position, so it can only examine bytes that are already there in full. The output of EncodeFileText grows one byte at a time, and a check based on DecodeOne has to wait until it is finished. For the same reason a validity answer cannot be carried from one step to the next, and a new walk begins each time.

The opening validation also turns out to decide nothing by itself. If the input is invalid, the function returns std::string(utf8). If a character has no Windows-1252 byte, it returns std::string(utf8) as well. It does not matter which of these two conditions is found first, because the caller gets the same bytes. Validation can therefore happen inside the conversion loop without changing any result.

I want to replace DecodeOne with a small class, Utf8Reader, that keeps its state between bytes: how many continuation bytes are pending, the code point so far, the smallest code point allowed for that sequence length, and whether everything has been valid. Take accepts one byte and reports whether the sequence is still valid. AtBoundary says whether the bytes so far are valid and end on a whole character. CodePoint gives the character just completed.

With that, EncodeFileText needs one loop and two readers. The reader called text follows the input, and the one called written follows each byte as it is appended to out. When the loop ends, written.AtBoundary() answers exactly what IsValidUtf8(out) answers today, so the rule about output that looks like UTF-8 keeps its condition and its place.

A smaller step would be to delete only the opening IsValidUtf8 call and let the existing loop stop when DecodeOne returns 0. That saves one walk, but the finished output still has to be decoded again. Keeping DecodeOne beside a second, incremental checker would save both walks, yet it would leave two statements of what valid UTF-8 is, and those could drift apart. One class that serves IsValidUtf8 and both sides of the encoder avoids that.

The acceptance rules have to carry over exactly. Start uses the same lead-byte masks as DecodeOne and the same minimums of 0x80, 0x800 and 0x10000. Continue refuses a byte that is not a continuation byte, and when the last pending byte arrives it checks the minimum, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Overlong forms are thus still refused when the sequence completes, as they are now.

The comment in EncodeFileText supplies a good example: ß followed by a left double quotation mark. The input is C3 9F E2 80 9C and the converted bytes are DF 93. Today IsValidUtf8(out) decodes DF 93 as 0x7D3, finds it valid, and the function returns the five UTF-8 bytes. With the new loop, written has one byte pending after DF, completes 0x7D3 on 93, and stands at a boundary. The function again returns the five UTF-8 bytes.

A lone ß shows the opposite outcome. The input C3 9F converts to the single byte DF. Today DecodeOne sees a two-byte lead with only one byte available and returns 0, so the output is not valid UTF-8 and DF is returned. With the reader, no byte has been refused after DF, but one is still pending. That is why the final condition must ask AtBoundary and not merely whether Take has ever failed. The result is DF in both versions.

The same distinction matters on the input side. Take the bytes 41 C3, an A followed by a cut-off character. DecodeOne rejects this through its length check, and the bytes are passed through. In a byte-wise loop Take accepts both bytes, and the loop ends with only 41 in out. Returning that would lose C3, so the encoder needs a check after the loop: if text is not at a boundary, the original bytes go back unchanged. Empty input stands at a boundary from the start and still gives an empty result.

A failure has to be permanent. The encoder ignores the return value of Take on written, because output that is not valid UTF-8 is the ordinary case for Windows-1252 text and no reason to stop. If a later ASCII byte could bring the reader back to a valid state, text with an accented letter in the middle would be taken for UTF-8 at the end. Take therefore combines each answer with valid_, and AtBoundary also requires valid_.

In DecodeFileText the loop that sets ascii can go. Each byte below 0x80 is a complete valid character, so IsValidUtf8 returns true for pure ASCII, and the condition ascii || IsValidUtf8(bytes) equals IsValidUtf8(bytes). For a file with a non-ASCII byte, the present code scans up to that byte and then starts again from the beginning. For pure ASCII it remains one walk, now with a little more work per byte; I accept that in exchange for a single path, and I make no claim about measured speed.

Utf8Length and Utf8Prefix only need to know whether a byte starts a character. Both spell out the 0xC0 and 0x80 mask test, and DecodeOne has it a third time. I give that test a name, IsContinuation, and use it in both functions and in the reader. The two functions should not use Utf8Reader itself: today they count lead bytes without judging validity, and using the reader would raise the question of what to do with invalid text.

The public signatures stay as they are, so callers such as the profile file and the report writer need no change. The fuzz targets already compare encoded text with file bytes and check that decoded text is valid UTF-8. Beyond that, a test should pin the results for C3 9F E2 80 9C, C3 9F and 41 C3, along with an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. IsValidUtf8 must refuse those last three, and EncodeFileText must hand them back untouched.

@@ -51,52 +51,69 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes are not valid UTF-8
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
-    auto const b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
+// Whether a UTF-8 byte carries on a character rather than starting one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Follows UTF-8 one byte at a time, so that text can be checked while it is being read or produced.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+class Utf8Reader {
+public:
+    // Takes the next byte; returns false as soon as the bytes are not valid UTF-8, and ever after.
+    bool Take(char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        valid_ = valid_ && (pending_ == 0 ? Start(byte) : Continue(byte));
+        return valid_;
     }
-    if (pos + len > s.size()) {
-        return 0;
+
+    // Whether the bytes so far are valid and do not stop inside a character.
+    bool AtBoundary() const { return valid_ && pending_ == 0; }
+
+    // The character the last byte completed; meaningful only at a boundary.
+    char32_t CodePoint() const { return cp_; }
+
+private:
+    bool Start(unsigned char byte) {
+        if (byte < 0x80) {
+            cp_ = byte;
+        } else if ((byte & 0xE0) == 0xC0) {
+            pending_ = 1, cp_ = byte & 0x1F, min_ = 0x80;
+        } else if ((byte & 0xF0) == 0xE0) {
+            pending_ = 2, cp_ = byte & 0x0F, min_ = 0x800;
+        } else if ((byte & 0xF8) == 0xF0) {
+            pending_ = 3, cp_ = byte & 0x07, min_ = 0x10000;
+        } else {
+            return false;
+        }
+        return true;
     }
-    for (std::size_t i = 1; i < len; ++i) {
-        auto const b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+
+    bool Continue(unsigned char byte) {
+        if (!IsContinuation(byte)) {
+            return false;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp_ = (cp_ << 6) | (byte & 0x3F);
+        --pending_;
+        return pending_ > 0 || (cp_ >= min_ && cp_ <= 0x10FFFF && (cp_ < 0xD800 || cp_ > 0xDFFF));
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
-}
+
+    bool valid_ = true;
+    int pending_ = 0; // continuation bytes still to come
+    char32_t min_ = 0; // smallest code point that needs a sequence this long
+    char32_t cp_ = 0;
+};
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t const len = DecodeOne(bytes, pos, cp);
-        if (len == 0) {
+    Utf8Reader reader;
+    for (char c : bytes) {
+        if (!reader.Take(c)) {
             return false;
         }
-        pos += len;
     }
-    return true;
+    return reader.AtBoundary();
 }
 
 std::string DecodeFileText(std::string_view bytes) {
@@ -104,14 +121,7 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii || IsValidUtf8(bytes)) {
+    if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
     std::string out;
@@ -123,24 +133,32 @@
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-    if (!IsValidUtf8(utf8)) {
-        // Not text we made; pass the bytes through rather than guess.
-        return std::string(utf8);
-    }
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        pos += DecodeOne(utf8, pos, cp);
-        int const byte = UnicodeToCp1252(cp);
+    Utf8Reader text;
+    Utf8Reader written; // follows `out`, to tell whether it would read back as UTF-8
+    for (char c : utf8) {
+        if (!text.Take(c)) {
+            // Not text we made; pass the bytes through rather than guess.
+            return std::string(utf8);
+        }
+        if (!text.AtBoundary()) {
+            continue;
+        }
+        int const byte = UnicodeToCp1252(text.CodePoint());
         if (byte < 0) {
             return std::string(utf8);
         }
         out += static_cast<char>(byte);
+        written.Take(out.back());
+    }
+    if (!text.AtBoundary()) {
+        // Cut off inside a character: not text we made either.
+        return std::string(utf8);
     }
     // Windows-1252 bytes that happen to form valid UTF-8 ("Spaß“" is DF 93) would read back as other
     // characters; such text is kept as UTF-8 instead.
-    if (out != utf8 && IsValidUtf8(out)) {
+    if (out != utf8 && written.AtBoundary()) {
         return std::string(utf8);
     }
     // Text that begins "ï»¿" would go out as the bytes of a byte-order mark, which reading drops.
@@ -153,7 +171,7 @@
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) {
             ++count;
         }
     }
@@ -163,7 +181,7 @@
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(utf8[pos]))) {
             if (seen == count) {
                 return utf8.substr(0, pos);
             }
